The INI tests pin down number reads well, but the text reads are hardly tested: one short default from a missing file, and nothing on a value's whole text. A text read that cuts a value, writes past its buffer, or misses unflushed changes would go unnoticed, and settings kept as text would suffer. Please cover text reads for missing, unreadable, damaged, cached and changed files, for empty values and values at the length limit, and for long values before and after a flush. Existing checks must keep their strength, and the player's behaviour stays as it is.

The header offers three ways to read a setting: IniReadInt, IniReadString and IniReadWholeString. The places I am looking at lean almost entirely on the first one, through the fixture's Read helper. The only text read among them is the IniReadString call for a missing file, with the default "dflt", a room of 7 and an expected length of 4. None of them calls IniReadWholeString. That leaves a good part of the documented contract without a check.

The contract for IniReadString has details that are easy to break. The buffer has room for maxLength + 1 bytes, a value longer than maxLength gives the default instead of a cut text, and the result is the length placed in the buffer. A single read of a four-letter default with a room of 7 stays far from every one of these limits. An off-by-one in the length comparison or in the terminator would pass it.

IniReadWholeString has the opposite promise: the whole text, however long, and an empty string when the key is missing or empty or the file cannot be read. It also shares the cache with the other two, so everything the tests say about loading once, unwritten changes and unreadable files should hold for it as well. At present that is only assumed, because the cached, dropped and damaged cases ask for the number alone.

I want one strict way to make a bounded text read, so I put it in the fixture as ReadText. It allocates maxLength + 2 bytes filled with '#', passes maxLength, and checks that the last byte is still '#'. It also checks that the returned length is at most maxLength and that the first NUL stands exactly at that length. Only then does it return the text. Every test that uses it therefore also checks the buffer rules.

The alternative is to repeat a char array, a length check and EXPECT_STREQ in each test, as the missing-file test does now. That costs three lines per read, and it does not notice a write past the room, since the array there is exactly 8 bytes for a maximum of 7. The helper keeps both of the old checks: a result of "dflt" means the length is 4, and the NUL check means the buffer holds exactly that text. So replacing the array in the missing-file test loosens nothing.

The length limit deserves its own test. With the line k=vwxyz the value has five characters. The present lines never read such a value into a limited buffer, so they say nothing about it. Under the new test a room of 6 and a room of 5 must both give "vwxyz", and a room of 4 must give "dflt", because five is longer than four. The whole read must give "vwxyz" whatever the limit of the other call. I keep the smallest room at 4 so that the default itself always fits; what happens to a default that is too long is not stated, and I do not want to invent an expectation.

Empty values are the next gap. The header treats a key with nothing after the equals sign like a missing key, for numbers and for text. I check three keys in section S: one that is empty, one that does not exist, and one that exists only under [Other]. Each must give -1, "dflt" and "" from the three reads. The key under [Other] matters because a lookup that runs past the end of its section would find 9 there. A last pair of checks asks for that key under its own section and for a section that is missing altogether.

For long values I use 64 KiB of repeating letters, so that a lost or shifted piece changes the text, which a run of one letter would show only through its length. The value is written next to k=1, read back whole from the cache, flushed, compared in the file, and read again after the reload. The new key stands directly below its section line, the same placement that the existing expectation with new=7 above k=-5 already fixes. A bounded read with room for 7 must give the default both times. I compare these large strings with EXPECT_TRUE, because a failing EXPECT_EQ could put two such texts into the output.

A section that has to be added also needs a text check. I give it a key with the same name as one in the existing section, k=1 in S and k=2 in New, and read both before and after the flush. I do not pin the exact bytes of the file there. The header says the section is added, but it does not say whether a blank line goes before it, so reading the values back is the honest check.

Loading is shared, so a text read must be able to start the cache as well as use it. One test begins with a text read of k=1, rewrites the file with k=2 and expects the number read to still give 1. After IniReset the whole read loads the 2, and another rewrite to 3 must stay invisible to the other two reads. In the existing load-once test I add text reads through the path in the other letter case, and after the two writes I check that "-5" and "7" come back as text. I keep the section and key names as written in those extra reads, since only the path matching is what I am after there.

Reading another file drops unwritten changes, and the present test proves this only for IniReadInt. With the file holding k=1, I write 3 and ask the other file for the whole text. It must be empty, and the first file must then give "1", not "3". The same follows with 4 and IniReadString. If either text read kept a private cache or skipped the path check, it would give itself away here.

In the full-disk test the oversized value is already there, so I give it a name and read it back before the limit is set. That proves the cache holds the large value, so the failure that follows concerns the write. After the failed flush the header promises the old file, and I want the next run's view of it too: k gives "1" and big gives "". I call IniReset first, so that the check does not depend on whether a failed flush empties the cache.

The unreadable-file test runs its reads in a forked child that reports through exit codes, and gtest expectations made there would not reach the parent. So the fixture's ReadText is the wrong tool in that place. I use plain calls with two further codes, 4 and 5, which do not collide with 1, 2, 3 or 100, and the parent already prints the status when it is not zero. For the damaged file the helpers work as usual: its k=1 must not leak out as text when the number read gives the default.

All of this stays in the test file and uses only functions that the header already declares, so no production code moves. The expectations come from the header's statements and from checks that the tests already make. I leave out how blanks around the equals sign are treated in a text read, because nothing I have read fixes that. It is probably a matter for tests of the line list itself.

@@ -48,6 +48,23 @@
   std::int32_t Read(const char* section, const char* key) {
     return IniReadInt(section, key, -1, path_.c_str());
   }
+  // IniReadString with the default "dflt", into a buffer with just the room the call may use and
+  // one byte more, which must stay as it was. The length returned must be that of the text.
+  std::string ReadText(const char* section, const char* key, std::uint32_t maxLength) {
+    std::string out(maxLength + 2, '#');
+    const std::uint32_t length =
+        IniReadString(section, key, "dflt", out.data(), maxLength, path_.c_str());
+    EXPECT_EQ(out[maxLength + 1], '#') << "written past the room given";
+    if (length > maxLength) {
+      ADD_FAILURE() << "length " << length << " in a room of " << maxLength;
+      return {};
+    }
+    EXPECT_EQ(out.find('\0'), length);
+    return out.substr(0, length);
+  }
+  std::string ReadWhole(const char* section, const char* key) {
+    return IniReadWholeString(section, key, path_.c_str());
+  }
   bool OnlyTheFileInItsFolder() const {
     return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()) ==
            (fs::exists(file_) ? 1 : 0);
@@ -61,9 +78,8 @@
 
 TEST_F(IniFile, MissingFileReadsAsEmptyAndARunWithoutWritesCreatesNone) {
   EXPECT_EQ(Read("S", "k"), -1);
-  char out[8];
-  EXPECT_EQ(IniReadString("S", "k", "dflt", out, 7, path_.c_str()), 4u);
-  EXPECT_STREQ(out, "dflt");
+  EXPECT_EQ(ReadText("S", "k", 7), "dflt");
+  EXPECT_EQ(ReadWhole("S", "k"), "");
   EXPECT_EQ(IniFlush(), 1u);
   EXPECT_FALSE(fs::exists(file_));
 }
@@ -73,6 +89,65 @@
   EXPECT_EQ(IniFlush(), 1u);
   EXPECT_EQ(ReadFile(), "[S]\r\nk=1\r\n");
   EXPECT_TRUE(OnlyTheFileInItsFolder());
+}
+
+// A value as long as the room is given; a longer one is never cut but gives the default.
+TEST_F(IniFile, TextReadGivesAValueThatJustFitsAndNoLongerOne) {
+  WriteFile("[S]\r\nk=vwxyz\r\n");
+  EXPECT_EQ(ReadText("S", "k", 6), "vwxyz");
+  EXPECT_EQ(ReadText("S", "k", 5), "vwxyz");
+  EXPECT_EQ(ReadText("S", "k", 4), "dflt");
+  EXPECT_EQ(ReadWhole("S", "k"), "vwxyz");
+}
+
+TEST_F(IniFile, EmptyValueReadsAsAMissingOne) {
+  WriteFile("[S]\r\nempty=\r\nk=1\r\n[Other]\r\nelsewhere=9\r\n");
+  for (const char* key : {"empty", "none", "elsewhere"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Read("S", key), -1);
+    EXPECT_EQ(ReadText("S", key, 7), "dflt");
+    EXPECT_EQ(ReadWhole("S", key), "");
+  }
+  EXPECT_EQ(ReadText("Other", "elsewhere", 7), "9");
+  EXPECT_EQ(ReadWhole("None", "k"), "");
+}
+
+// Whichever call reads first loads the file, and the others are answered from the same cache.
+TEST_F(IniFile, TextReadsLoadTheFileOnceToo) {
+  WriteFile("[S]\r\nk=1\r\n");
+  EXPECT_EQ(ReadText("S", "k", 7), "1");
+  WriteFile("[S]\r\nk=2\r\n");
+  EXPECT_EQ(Read("S", "k"), 1);
+  IniReset();
+  EXPECT_EQ(ReadWhole("S", "k"), "2");
+  WriteFile("[S]\r\nk=3\r\n");
+  EXPECT_EQ(Read("S", "k"), 2);
+  EXPECT_EQ(ReadText("S", "k", 7), "2");
+}
+
+TEST_F(IniFile, LongValueIsReadWholeBeforeAndAfterTheFlush) {
+  WriteFile("[S]\r\nk=1\r\n");
+  // Changing letters, so that a piece lost or moved shows.
+  std::string big(64 * 1024, 'a');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(IniWriteString("S", "big", big.c_str(), path_.c_str()), 1u);
+  EXPECT_TRUE(ReadWhole("S", "big") == big);
+  EXPECT_EQ(ReadText("S", "big", 7), "dflt");
+  EXPECT_EQ(IniFlush(), 1u);
+  EXPECT_TRUE(ReadFile() == "[S]\r\nbig=" + big + "\r\nk=1\r\n");
+  EXPECT_TRUE(ReadWhole("S", "big") == big);
+  EXPECT_EQ(ReadText("S", "big", 7), "dflt");
+  EXPECT_EQ(ReadWhole("S", "k"), "1");
+}
+
+TEST_F(IniFile, AddedSectionKeepsItsKeysApart) {
+  WriteFile("[S]\r\nk=1\r\n");
+  ASSERT_EQ(IniWriteString("New", "k", "2", path_.c_str()), 1u);
+  EXPECT_EQ(ReadWhole("S", "k"), "1");
+  EXPECT_EQ(ReadWhole("New", "k"), "2");
+  EXPECT_EQ(IniFlush(), 1u);
+  EXPECT_EQ(ReadWhole("S", "k"), "1");
+  EXPECT_EQ(ReadWhole("New", "k"), "2");
 }
 
 TEST_F(IniFile, LoadsOnceAndWritesTheCacheBackWhole) {
@@ -84,9 +159,13 @@
   std::string otherCase = path_;
   for (char& c : otherCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(IniReadInt("s", "K", -1, otherCase.c_str()), 1);
+  EXPECT_EQ(IniReadWholeString("S", "k", otherCase.c_str()), "1");
+  EXPECT_EQ(ReadText("S", "k", 7), "1");
   EXPECT_EQ(IniWriteString("S", "k", "-5", path_.c_str()), 1u);
   EXPECT_EQ(IniWriteString("S", "new", "7", path_.c_str()), 1u);
   EXPECT_EQ(Read("S", "k"), -5);
+  EXPECT_EQ(ReadText("S", "k", 7), "-5");
+  EXPECT_EQ(ReadWhole("S", "new"), "7");
   EXPECT_EQ(IniFlush(), 1u);
   EXPECT_EQ(ReadFile(), "; kept\r\n[S]\r\nnew=7\r\nk=-5\r\n[Other]\r\nx = y\r\nlast=1\r\n");
   EXPECT_TRUE(OnlyTheFileInItsFolder());
@@ -101,6 +180,15 @@
   const std::string other = shell_test::WindowsForm(folder_ / "other.cfg");
   EXPECT_EQ(IniReadInt("S", "k", -1, other.c_str()), -1);
   EXPECT_EQ(Read("S", "k"), 1);
+  // The text reads of another file drop them as well.
+  ASSERT_EQ(IniWriteString("S", "k", "3", path_.c_str()), 1u);
+  EXPECT_EQ(IniReadWholeString("S", "k", other.c_str()), "");
+  EXPECT_EQ(ReadWhole("S", "k"), "1");
+  ASSERT_EQ(IniWriteString("S", "k", "4", path_.c_str()), 1u);
+  char out[8];
+  EXPECT_EQ(IniReadString("S", "k", "dflt", out, 7, other.c_str()), 4u);
+  EXPECT_STREQ(out, "dflt");
+  EXPECT_EQ(ReadText("S", "k", 7), "1");
 }
 
 TEST_F(IniFile, ResetForgetsTheCache) {
@@ -126,7 +214,9 @@
 TEST_F(IniFile, FullDiskLeavesTheOldFileAndIsReported) {
   const std::string old = "[S]\r\nk=1\r\n";
   WriteFile(old);
-  ASSERT_EQ(IniWriteString("S", "big", std::string(64 * 1024, 'v').c_str(), path_.c_str()), 1u);
+  const std::string big(64 * 1024, 'v');
+  ASSERT_EQ(IniWriteString("S", "big", big.c_str(), path_.c_str()), 1u);
+  EXPECT_TRUE(ReadWhole("S", "big") == big);
   // The kernel refuses writes past the file-size limit as it refuses them on a full disk.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -140,6 +230,10 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(ReadFile(), old);
   EXPECT_TRUE(OnlyTheFileInItsFolder());
+  // The next run finds the old settings.
+  IniReset();
+  EXPECT_EQ(ReadWhole("S", "k"), "1");
+  EXPECT_EQ(ReadWhole("S", "big"), "");
 }
 
 // A settings file there but not readable by the run (its mode, as another user's file): read as
@@ -159,6 +253,12 @@
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
       IniReset();
       if (IniReadInt("MUSIC_CONFIG", "MASTER_VOL", 100, path_.c_str()) != 100) _exit(1);
+      if (!IniReadWholeString("MUSIC_CONFIG", "MASTER_VOL", path_.c_str()).empty()) _exit(4);
+      char out[8];
+      if (IniReadString("KEY_CONFIG", "KEY_D", "dflt", out, 7, path_.c_str()) != 4 ||
+          std::string(out) != "dflt") {
+        _exit(5);
+      }
       if (IniWriteString("MUSIC_CONFIG", "MASTER_VOL", "100", path_.c_str()) != 1) _exit(2);
       _exit(IniFlush() == 1 ? 0 : 3);
     }
@@ -176,6 +276,8 @@
   const std::string damaged = std::string("[S]\r\nk=1\r\n") + std::string(16, '\0');
   WriteFile(damaged);
   EXPECT_EQ(Read("S", "k"), -1);
+  EXPECT_EQ(ReadText("S", "k", 7), "dflt");
+  EXPECT_EQ(ReadWhole("S", "k"), "");
   ASSERT_EQ(IniWriteString("S", "k", "2", path_.c_str()), 1u);
   EXPECT_EQ(IniFlush(), 1u);
   EXPECT_EQ(ReadFile(), "[S]\r\nk=2\r\n");
